The tests for creating dues cover the year's rows but not the joining fee. Nothing checks which month a fee is stored under, that it is a plain unpaid row, or that a second fee is refused even for another year. The check for whether an enrolment already has dues of a year is not tested directly either, though a fee must not count as one. Please cover both, including the amount typed for a fee and a bulk creation that follows a newly stored fee. Mistakes here would put wrong debts on members.

The opening comment describes these tests as the dues prompt plus the bulk creation for an activity, and the tests follow that description. The program has two more operations in the same area, CriarJoia and HasDuesOfYear, and neither is called in these tests. A joining fee affects a member's debt just as a monthly due does, so a fee stored under the wrong month, or stored twice, would be a real error that no test here catches.

The contract to pin is short. A fee is stored as "JOIA" under the month it is owed from: the month of joining when the enrolment began that year, January otherwise. It is a new unpaid row like any due, and an enrolment that already has a fee gets no second one, whatever the year. HasDuesOfYear must ignore the fee, because otherwise storing it would keep the year's dues from being made.

The Club fixture already has the enrolments I need. Ana joins on 15 March of this year, Gil joined on 1 July two years ago, Filipe joins on 1 February next year, and Hugo already holds a joining fee of this year. No new members are needed, so the expected numbers of the existing tests stay as they are.

Most of the new calls need an EnrolmentKey, and oneEnrolment builds two of them by hand from assoc, activity and member. I put that into a key helper on Club, next to member and enrol, and use it in oneEnrolment too. The values passed there are the same as before, so its checks keep their meaning.

The check that new rows are unpaid exists once, as a long SQL condition inside bulkRowsPerEnrolment. The fee needs exactly the same condition. Copying it would leave two lists of columns to keep in step, so I move it into notNewUnpaid, which takes the part that selects the rows. The bulk test still passes the year and excludes Elsa, and it still expects 0.

The months helper is not enough for fees. It returns mes_num and montante for one year, so a fee of 25.5 in March and a monthly due of 25.5 in March would read the same, and a second fee in another year would not show at all. I add joiningFees, which reads only the rows whose mes is 'JOIA' and includes ano in each text. Comparing the whole list then also proves there is only one.

Take Ana with 2550 cents for this year. At present nothing calls CriarJoia for her, so storing the fee under January would go unnoticed. With joiningFeeRow the expected list is one text made of this year, 3 and 25.5, so a fee under January fails the comparison. For the year after, the same member expects month 1, because she did not join in that year.

I make that test data-driven, because one enrolment accepts only one fee and each case therefore needs its own Club. Gil appears once with this year, expecting January, and once with the year he joined, expecting July. Filipe with next year expects February. Together these separate the joining month from a fixed January and from the current month, whatever the date of the run.

Each of those cases then asks for a second fee twice, once for the same year and once for the next, and expects false both times with the stored list unchanged. Hugo covers the other route: his fee is written through the table object by the fixture, and CriarJoia must respect it too. The row count there must stay what it was.

For the check of the year I prefer direct calls to relying on the bulk creation. The bulk totals show that the right enrolments are skipped, but the bulk code may well select them with its own statement, so it proves little about HasDuesOfYear. Elsa has a due of this year and answers true, while Duarte's annual due answers true only for the year before. Hugo, with nothing but the fee, answers false. A second activity shows that Elsa's dues in one do not count in another.

I also ask the question around the creation in oneEnrolment. Before CriarQuotasAno runs, Ana has no dues of the year; afterwards she has them, and the next year is still free. This ties the check to the rows the program itself writes, rather than only to rows the fixture appends.

The fee and the bulk creation meet in bulkAfterJoiningFee. One Club gets the fee through the table object and then the year one enrolment at a time; the other gets it from CriarJoia and then the bulk creation. The stored rows and debts must be equal. CriarJoia does not re-read the table objects, and I do not compare debts straight after it, only once the bulk creation has recomputed them. The bulk count stays 10 + 6 + 12 + 12 + 12, and Ana's months start with "3:25.5" followed by 12.5 from March to December.

The typed amount goes through AcceptDuesAmount, which serves dues and joining fees alike and takes the field's caption. With ',' as the decimal separator, "25,50" must give 2550 and "1.250,00 €" must give 125000, both without a message. A blank, "doze", "-5" and "0,00" must give nothing and exactly one message each. For the blank one I only require that the message contains the caption, since its exact wording for the prompt's own field is the business of promptAmounts.

The amount 25.5 is chosen on purpose: it is exact in binary, so the text comparison cannot fail through rounding, and its half euro would expose a mistake between cents and euros. The opening comment has to change as well, because it would otherwise describe only part of what is tested. The program's own code needs nothing for this.

@@ -1,7 +1,9 @@
 // Creating a year of dues on a real server: the dues prompt's checks and
 // amounts, and the bulk creation for an activity, whose stored rows and
 // debts must be those of creating the year one enrolment at a time through
-// the dues table object.
+// the dues table object. Also the joining fee of an enrolment, and the
+// check whether an enrolment has dues of a year, for which a joining fee
+// does not count.
 #include "data/data_module.h"
 #include "data/dues_creation.h"
 #include "forms/dues/message_quotas.h"
@@ -80,6 +82,9 @@
     {
         return f.scalar(QStringLiteral("SELECT id FROM socio WHERE nome='%1'").arg(QLatin1String(name))).toLongLong();
     }
+
+    // The member's enrolment in the activity.
+    EnrolmentKey key(const char *name) { return {assoc, activity, member(name)}; }
 
     void enrol(const char *name, QDate joined, QDate left)
     {
@@ -161,6 +166,28 @@
     int count(const QString &where = QString())
     {
         return f.scalar(QStringLiteral("SELECT COUNT(*) FROM quotas_socios") + where).toInt();
+    }
+    // How many of the dues rows meeting `condition` are not as a new, unpaid
+    // row is: nothing paid or settled, debt and total equal to the amount.
+    int notNewUnpaid(const QString &condition)
+    {
+        return count(QStringLiteral(" WHERE ") + condition +
+                     QStringLiteral(" AND (enabled<>0 OR total_pago<>0 OR desconto<>0"
+                                    " OR data_pagamento IS NOT NULL OR id_pagamento_tipo<>0"
+                                    " OR id_pagamento_opcao<>0 OR total_divida<>montante"
+                                    " OR total_total<>montante)"));
+    }
+    // The joining fees stored for a member, as "ano:mes_num:montante".
+    QStringList joiningFees(const char *name)
+    {
+        QStringList out;
+        QSqlQuery q = f->_db.exec(QStringLiteral("SELECT ano, mes_num, montante FROM quotas_socios WHERE id_socio=%1"
+                                                 " AND mes='JOIA' ORDER BY ano, mes_num")
+                                      .arg(member(name)));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString() + QLatin1Char(':') +
+                       q.value(2).toString();
+        return out;
     }
     // The months stored for a member in the year, as "mes_num:montante".
     QStringList months(const char *name, int year)
@@ -326,6 +353,24 @@
         }
     }
 
+    // The amount typed for a joining fee: read in cents, or refused with
+    // one message, which names the field when it was left blank.
+    void joiningFeeAmount()
+    {
+        DecimalSeparator decimal(QLatin1Char(','));
+        const QString caption = QStringLiteral("Jóia");
+        prompt::Script script;
+        QCOMPARE(AcceptDuesAmount(QStringLiteral("25,50"), caption).value_or(0), qint64(2550));
+        QCOMPARE(AcceptDuesAmount(QStringLiteral("1.250,00 €"), caption).value_or(0), qint64(125000));
+        QVERIFY(script.texts().isEmpty());
+        for (const char *typed : {"doze", "-5", "0,00", "  "}) {
+            script.clear();
+            QVERIFY(!AcceptDuesAmount(QString::fromLatin1(typed), caption).has_value());
+            QCOMPARE(script.texts().size(), 1);
+        }
+        QVERIFY(script.texts().first().contains(caption)); // the blank one
+    }
+
     // ---- the bulk creation
 
     void bulkEqualsOneByOne_data()
@@ -398,13 +443,7 @@
                      .toString(),
                  QStringLiteral("Março"));
         // Unpaid new rows.
-        QCOMPARE(c.count(QStringLiteral(" WHERE ano=%1 AND id_socio<>%2 AND (enabled<>0 OR total_pago<>0 OR desconto<>0"
-                                        " OR data_pagamento IS NOT NULL OR id_pagamento_tipo<>0"
-                                        " OR id_pagamento_opcao<>0 OR total_divida<>montante"
-                                        " OR total_total<>montante)")
-                             .arg(y)
-                             .arg(c.member("Elsa"))),
-                 0);
+        QCOMPARE(c.notNewUnpaid(QStringLiteral("ano=%1 AND id_socio<>%2").arg(y).arg(c.member("Elsa"))), 0);
 
         // Twice for the same year: nothing more.
         const int before = c.count();
@@ -425,14 +464,102 @@
     {
         Club c;
         const int y = thisYear();
-        const EnrolmentKey ana{c.assoc, c.activity, c.member("Ana")};
+        const EnrolmentKey ana = c.key("Ana");
+        QVERIFY(!HasDuesOfYear(c.f.dm(), ana, y));
         QCOMPARE(CriarQuotasAno(c.f.dm(), ana, QDate(y, 3, 15), {}, {y, 100, DueKind::Monthly, DueSplit::Divide}), 10);
         QCOMPARE(c.months("Ana", y), monthRange(3, 12, QStringLiteral("10")));
-        const EnrolmentKey gil{c.assoc, c.activity, c.member("Gil")};
+        QVERIFY(HasDuesOfYear(c.f.dm(), ana, y));
+        QVERIFY(!HasDuesOfYear(c.f.dm(), ana, y + 1));
+        const EnrolmentKey gil = c.key("Gil");
         QCOMPARE(
             CriarQuotasAno(c.f.dm(), gil, QDate(y, 9, 1), QDate(y, 2, 1), {y, 100, DueKind::Monthly, DueSplit::Divide}),
             0);
         QVERIFY(c.months("Gil", y).isEmpty());
+    }
+
+    void duesOfYear()
+    {
+        Club c;
+        const int y = thisYear();
+        QVERIFY(!HasDuesOfYear(c.f.dm(), c.key("Gil"), y)); // no dues at all
+        QVERIFY(HasDuesOfYear(c.f.dm(), c.key("Elsa"), y));
+        QVERIFY(!HasDuesOfYear(c.f.dm(), c.key("Elsa"), y - 1));
+        QVERIFY(HasDuesOfYear(c.f.dm(), c.key("Duarte"), y - 1)); // an annual due
+        QVERIFY(!HasDuesOfYear(c.f.dm(), c.key("Duarte"), y));
+        QVERIFY(!HasDuesOfYear(c.f.dm(), c.key("Hugo"), y)); // only the joining fee
+        // Dues of one activity are none of another.
+        EnrolmentKey other = c.key("Elsa");
+        other.activity = c.f.addActivity(QStringLiteral("Remo"));
+        QVERIFY(!HasDuesOfYear(c.f.dm(), other, y));
+    }
+
+    // ---- the joining fee
+
+    void joiningFeeRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset"); // the fee's year, counted from this one
+        QTest::addColumn<int>("month");
+        QTest::newRow("the year of joining") << "Ana" << 0 << 3;
+        QTest::newRow("the year after joining") << "Ana" << 1 << 1;
+        QTest::newRow("joined years ago") << "Gil" << 0 << 1;
+        QTest::newRow("a past year of joining") << "Gil" << -2 << 7;
+        QTest::newRow("a coming year of joining") << "Filipe" << 1 << 2;
+    }
+
+    // One new, unpaid row under the month the fee is owed from; a second
+    // fee is refused, whatever its year.
+    void joiningFeeRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(int, month);
+        Club c;
+        const int year = thisYear() + offset;
+        const EnrolmentKey enrolment = c.key(qPrintable(name));
+        const QStringList fee{QStringLiteral("%1:%2:25.5").arg(year).arg(month)};
+        const int before = c.count();
+        QVERIFY(CriarJoia(c.f.dm(), enrolment, year, 2550));
+        QCOMPARE(c.count(), before + 1);
+        QCOMPARE(c.joiningFees(qPrintable(name)), fee);
+        QCOMPARE(c.notNewUnpaid(QStringLiteral("id_socio=%1 AND mes='JOIA'").arg(enrolment.member)), 0);
+        QVERIFY(!HasDuesOfYear(c.f.dm(), enrolment, year));
+
+        QVERIFY(!CriarJoia(c.f.dm(), enrolment, year, 3000));
+        QVERIFY(!CriarJoia(c.f.dm(), enrolment, year + 1, 3000));
+        QCOMPARE(c.joiningFees(qPrintable(name)), fee);
+    }
+
+    // A fee stored through the table object counts as well.
+    void joiningFeeAlreadyThere()
+    {
+        Club c;
+        const int y = thisYear();
+        const int before = c.count();
+        QVERIFY(!CriarJoia(c.f.dm(), c.key("Hugo"), y, 2550));
+        QVERIFY(!CriarJoia(c.f.dm(), c.key("Hugo"), y + 1, 2550));
+        QCOMPARE(c.count(), before);
+    }
+
+    // A fee just stored does not keep the year from being made, and rows
+    // and debts are those of the fee and the year made one by one.
+    void bulkAfterJoiningFee()
+    {
+        const int y = thisYear();
+        const DuesRequest r{y, 12.5, DueKind::Monthly, DueSplit::SameEachMonth};
+        QStringList oneByOne;
+        {
+            Club c;
+            c.f.selectEnrolment(c.activity, c.member("Ana"));
+            c.appendDue(y, QStringLiteral("JOIA"), 3, 25.5);
+            c.createOneByOne(r);
+            oneByOne = c.stored();
+        }
+        Club c;
+        QVERIFY(CriarJoia(c.f.dm(), c.key("Ana"), y, 2550));
+        QCOMPARE(CreateDuesForActivity(c.f.dm(), c.assoc, c.activity, r), 10 + 6 + 12 + 12 + 12);
+        QCOMPARE(c.months("Ana", y), QStringList{QStringLiteral("3:25.5")} + monthRange(3, 12, QStringLiteral("12.5")));
+        QCOMPARE(c.stored(), oneByOne);
     }
 
     // "Cancelar" on the progress after a middle step: nothing of the year
